Re-encryption sends a zone's records in batches of a fixed size. When the server refuses one of those calls with limitExceeded, the whole run ends with that error, even though the same records would go through in smaller calls. The next run builds the same batch and is refused again, so the history can stay partly unencrypted for good. A batch refused as too large should go through in smaller portions, and the run should carry on. A record refused even when sent alone still ends the run with the server's error. Cancelling must keep working between the smaller calls.

The rewrite loop fills a batch until it holds batchRecords records (100) or batchBytes bytes (1 MiB), then hands it to inner->modifyRecords in one call. Any error from that call is returned at once. The constants are described as well under the server's request limit, but nothing in the loop reacts if that assumption is wrong. CloudErrorCode has a limitExceeded value, which is probably what a server answers when a request is too big for it.

This error differs from the others the loop can meet. A network failure or a refused login may be gone by the next attempt, whereas a size refusal comes back for the same batch. The next run builds its batches by the same two fixed limits, so it most likely arrives at the same refused call. The account code keeps a pending flag for an unfinished run, and this case would probably leave that flag set start after start.

The byte count is also only an estimate. For a sealed record it adds the size of the envelope, and with toPlain it adds the size of the record's archive, in which an asset is only a file path. Lowering the two constants would therefore slow every run down and still guess at a limit that belongs to the server. Adding asset sizes to the count would be another guess, because I would have to check whether they count towards the same limit. Reacting to the server's answer needs neither guess.

I put the sending into a helper, saveInParts, which tries the batch whole and halves the part size each time a part of two or more records is refused with limitExceeded. I considered moving start back and letting the outer loop build a smaller batch, which takes less code. However, that would seal every record and asset again on each refusal, while the records in batch are already sealed and their files stay alive as long as sealedAssets does. Sending slices of the same batch reuses that work.

The reduced size stays in mostRecords for the rest of the rewrite call, so later batches are built small enough from the start. It does not carry over to the next call, so a later page may meet a few refusals of its own. That is cheap, because going from 100 records down to 1 takes at most six halvings. The drawback is that one very large record can shrink the later batches of that call too, which I accept for the sake of simple code.

Suppose the server takes at most 40 records per call and 100 small records are waiting. Today the single call with 100 records fails, and rewrite returns limitExceeded with none of them saved. With the change, 100 is refused, 50 is refused, and then four calls of 25 succeed. Their outcomes are merged, so rewrite gets one ModifyOutcome covering all 100 records, and the next batch holds at most 25. If instead a batch is a single record and the server refuses it, there is nothing left to split, so the error is returned exactly as now.

Cancelling needs care, because one batch can now take several calls. The helper checks cancelled after each call when records remain, whether that call succeeded or was refused. A batch accepted whole never reaches that check, so the ordinary path behaves as before. An empty batch, which arises when no record could be sealed, still makes exactly one call. If a server saved some records before refusing a call, sending them again should come back as stale change tags in failedSaves, which is a conflict and not lost data.

A test should wrap a database so that it refuses calls above a chosen number of records, then check that the run finishes and every record is rewritten, both when sealing and with setToPlain. It should also pin down that a limit of zero records yields limitExceeded, that another error code is returned without a second attempt, and that cancelling during a refused call ends the run with operationCancelled.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// What one modify call carries at most: well under the server's request limit.
+// What one modify call carries at most: meant to be well under the server's request limit. A server
+// that refuses it all the same is sent smaller calls (saveInParts).
 constexpr int batchRecords = 100;
 constexpr qint64 batchBytes = 1 << 20;
 
 cloud::CloudError cancelledError() {
     return {cloud::CloudErrorCode::operationCancelled, QStringLiteral("re-encryption cancelled"),
             std::nullopt};
+}
+
+// Saves the batch in one call or, while the server refuses that as too large, in parts of half as
+// many records, down to single ones. `mostRecords` is the size of a part, and is left at the one
+// the server took. The outcome is that of all parts together.
+cloud::CloudResult<cloud::ModifyOutcome> saveInParts(cloud::CloudDatabase& database,
+                                                     const QList<cloud::CloudRecord>& batch,
+                                                     qsizetype& mostRecords,
+                                                     const std::atomic<bool>& cancelled) {
+    cloud::ModifyOutcome total;
+    qsizetype sent = 0;
+    do {
+        const QList<cloud::CloudRecord> part = batch.mid(sent, mostRecords);
+        auto outcome = database.modifyRecords(part, {});
+        if (outcome) {
+            total.saved.append(outcome.value().saved);
+            total.failedSaves.append(outcome.value().failedSaves);
+            sent += part.size();
+        } else if (outcome.error().code == cloud::CloudErrorCode::limitExceeded && part.size() > 1) {
+            mostRecords = part.size() / 2;
+            qCInfo(lcSync) << "Re-encryption: the server refused" << part.size()
+                           << "records as too large; sending at most" << mostRecords;
+        } else {
+            return outcome.error();
+        }
+        if (sent < batch.size() && cancelled) {
+            return cancelledError();
+        }
+    } while (sent < batch.size());
+    return total;
 }
 
 } // namespace
@@ -122,15 +153,17 @@
 }
 
 cloud::CloudStatus Reencryption::rewrite(const QList<cloud::CloudRecord>& plain, Progress& progress) {
+    // Lowered for the batches that follow once the server refused one as too large.
+    qsizetype mostRecords = batchRecords;
     for (qsizetype start = 0; start < plain.size();) {
         if (cancelled) {
             return cancelledError();
         }
-        // The sealed assets live as long as the call that uploads them.
+        // The sealed assets live as long as the calls that upload them.
         std::shared_ptr<cloud::FetchedAssetFolder> sealedAssets;
         QList<cloud::CloudRecord> batch;
         qint64 bytes = 0;
-        for (; start < plain.size() && batch.size() < batchRecords && bytes < batchBytes; ++start) {
+        for (; start < plain.size() && batch.size() < mostRecords && bytes < batchBytes; ++start) {
             if (toPlain) {
                 // Opened already, with its asset files in the pass's folder.
                 bytes += plain[start].archive().size();
@@ -146,7 +179,7 @@
             bytes += sealed.value().bytes(cloud::RecordSealer::envelopeKey)->size();
             batch.append(std::move(sealed.value()));
         }
-        auto outcome = inner->modifyRecords(batch, {});
+        auto outcome = saveInParts(*inner, batch, mostRecords, cancelled);
         if (!outcome) {
             return outcome.error();
         }
